The STUN message tests leave several malformed or unusual inputs loosely checked. Truncated messages only have to fail, whatever the reason. No check expects a bad fingerprint, wrong leading bits or a length field smaller than the data to be reported as such, and a failed parse is not checked for leaving its output alone. Mapped addresses are compared as encoded bytes but never read back, whole or cut short. Attributes placed after the integrity or fingerprint attribute, and error codes outside 300 to 699, need coverage too. These inputs arrive from the network, so a regression should show in the tests.

I start with the truncation loop in `DamagedMessagesAreRefused`. It parses each prefix of `kBindingRequest` and expects only that the result is not `ParseError::kNone`. Any error satisfies that, so the loop would stay green if a header-sized fragment came back as a bad fingerprint. The parser has distinct errors for these situations, and the test should hold it to them.

The right error for each prefix follows from the data. `StunMessage::kHeaderSize` is 20, so with `n` from 0 to 19 there is less than a header and `kTooShort` applies. From 20 upwards the header is complete, but its length field promises more than the prefix contains, so `kLengthMismatch` applies. The captured request declares 0x0048, which is 72 bytes after the header. A prefix of 19 bytes and a prefix of 20 bytes are both accepted today with any error. Under the new check the first must give `kTooShort` and the second, with none of its 72 bytes present, must give `kLengthMismatch`.

The bit-flip loop has a similar looseness, but there it is mostly justified. A flipped bit may break parsing, break integrity, or turn the fingerprint's type into something else, and the three-part condition allows for all of these. I leave that condition as it is. Only for the last four bytes do I want something sharper, because they are the value of FINGERPRINT. Damage there leaves all the structure intact and can have one outcome only, `kBadFingerprint`. The index `i` counts bits, so the extra check starts at `(kBindingRequest.size() - 4) * 8`.

The table of hand-made messages needs two more rows. One has a correct cookie and a zero length but 0x80 as its first byte, so the leading bits are wrong and `kNotStun` is expected. The existing "no cookie" row reaches the same error through the cookie, and would not notice if the check of the leading bits disappeared. The other row declares length 0 while four bytes follow the header. That is the opposite of truncation, since the datagram holds more than the field says, and it should give `kLengthMismatch`.

I place both rows before "attribute past end". The row called "length not a word" keeps its position, and the short integrity row still comes last, so any remark that refers to rows by position stays true. Each new row also has just one defect, which keeps the cause of its error unambiguous. The four surplus bytes form a well-formed empty attribute for that reason.

Next comes what a failed parse does to its output. The header promises that `parse` fills `out` only on success, yet the table loop passes a fresh `StunMessage` and looks only at the returned error. A parser that stored the type or some attributes before failing would pass. That is a realistic mistake for a row such as "attribute past end", where the header has already been read by the time the defect is found.

To observe this, I first parse the captured request into `m` and then parse the bad row into the same object. Afterwards `m.serialize(key(kPassword))` must still equal `kBindingRequest`, which covers the type, the transaction id and the attributes. Serialization probably does not touch the state kept for verification, so I also require `checkIntegrity` to remain `kGood`. Comparing only `m.type` would be shorter, but the binding request type is also what most of the bad rows carry, so it would prove very little.

The address part of the response test has a different gap. It adds an IPv4 and an IPv6 address and compares the encoded bytes, but the inserted code is the first thing after those comparisons that would decode them. The header declares `xorAddress` for the reading direction, and that is the direction in which malformed input arrives. I therefore want each address to travel through `serialize` and `parse` and come back equal.

Both addresses sit in `r` under the same attribute type, `kXorMappedAddress`. Reading that type from `r` probably gives the first one only, so a round trip of `r` itself would leave IPv6 untested. I build a separate message for each address instead, with the same transaction id. To avoid writing the addresses twice, I keep them in a local vector and fill `r` from it in the same order, so the existing comparisons of `r.attributes[0]` and `r.attributes[1]` keep their meaning.

Truncated address values fit naturally into the same loop. The IPv4 value has 8 bytes and the IPv6 value has 20, so shortening each value to every smaller size covers sizes 0 to 7 and 0 to 19. In each case `xorAddress` should return an empty optional. The interesting size is 8 for IPv6: the value is long enough for an IPv4 address, but its family byte is 2. Today no check would notice if those four address bytes were taken for an IPv4 address. The new check expects no address.

Attributes behind the checksums need a test of their own. The header says that attributes after MESSAGE-INTEGRITY are ignored and that a FINGERPRINT which is not last is an error. I take a request with a USERNAME, append an empty attribute of type 0x7777 and correct the length field. With integrity and no fingerprint, the attributes before the trailer take 16 bytes and the integrity attribute takes 24, so the length goes from 40 to 44. The parse must succeed, 0x7777 must not be found or reported as unknown, and integrity must still be good, because the trailer lies outside what the HMAC covers.

A control case belongs beside it. The same trailer on a message with neither checksum must be read, and `unknownRequired` must then contain 0x7777. Without that control, a mistake in building the trailer could make the ignoring case pass for the wrong reason. For the fingerprint case I use both a freshly serialized message and `kBindingRequest`. Correcting the length field also changes bytes under the CRC, so two reasons apply at once, but both lead to `kBadFingerprint`, and a comment should say so.

Error codes are the last group. The header describes `errorCode` as returning a code from 300 to 699, so I put raw values into an ERROR-CODE attribute and read them. The bytes 0, 0, 3, 0 give 300 and 0, 0, 6, 99 give 699, which are the two limits. The bytes 0, 0, 2, 99 would mean 299 and 0, 0, 7, 0 would mean 700, and both must give an empty optional. So must a three-byte value, an empty value and a message without the attribute. Using `add` with raw bytes is better here than `addErrorCode`, because a peer can send values that our own writer probably never produces.

All of this stays within the tests and calls only what the message and address classes already declare. The expectations rest on the documented contract and on the wire format, and each still has to hold when the suite runs against the implementation. If one fails, I would treat that as a finding about the parser and not relax the check. Nothing that is checked today becomes weaker, since the prefix check only narrows from any error to one particular error.

@@ -65,8 +65,12 @@
   // verify, or (in the FINGERPRINT's type) leaves no fingerprint claimed.
   for (std::size_t n = 0; n < kBindingRequest.size(); ++n) {
     StunMessage m;
-    EXPECT_NE(StunMessage::parse(Bytes(kBindingRequest.begin(), kBindingRequest.begin() + static_cast<long>(n)), m),
-              StunMessage::ParseError::kNone)
+    // Under 20 bytes the header itself is cut; from there on its length field promises more bytes
+    // than follow.
+    const auto expected =
+        n < StunMessage::kHeaderSize ? StunMessage::ParseError::kTooShort : StunMessage::ParseError::kLengthMismatch;
+    EXPECT_EQ(StunMessage::parse(Bytes(kBindingRequest.begin(), kBindingRequest.begin() + static_cast<long>(n)), m),
+              expected)
         << n;
   }
   for (std::size_t i = 0; i < kBindingRequest.size() * 8; ++i) {
@@ -80,6 +84,10 @@
     EXPECT_TRUE(error != StunMessage::ParseError::kNone || !m.hasFingerprint() ||
                 m.checkIntegrity(key(kPassword)) != StunMessage::Integrity::kGood)
         << "bit " << i;
+    // The last four bytes are the FINGERPRINT's value: damage there leaves the structure intact.
+    if (i >= (kBindingRequest.size() - 4) * 8) {
+      EXPECT_EQ(error, StunMessage::ParseError::kBadFingerprint) << "bit " << i;
+    }
   }
   struct Case {
     const char* name;
@@ -94,6 +102,10 @@
       {"no cookie", {0, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, StunMessage::ParseError::kNotStun},
       {"length not a word", {0, 1, 0, 2, 0x21, 0x12, 0xa4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0},
        StunMessage::ParseError::kLengthMismatch},
+      {"leading bits set", {0x80, 1, 0, 0, 0x21, 0x12, 0xa4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       StunMessage::ParseError::kNotStun},
+      {"length below the data", {0, 1, 0, 0, 0x21, 0x12, 0xa4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0x25, 0, 0},
+       StunMessage::ParseError::kLengthMismatch},
       {"attribute past end",
        {0, 1, 0, 4, 0x21, 0x12, 0xa4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 6, 0, 8},
        StunMessage::ParseError::kAttributePastEnd},
@@ -103,7 +115,12 @@
   };
   for (const auto& c : cases) {
     StunMessage m;
+    ASSERT_EQ(StunMessage::parse(kBindingRequest, m), StunMessage::ParseError::kNone);
     EXPECT_EQ(StunMessage::parse(c.bytes, m), c.error) << c.name;
+    // A refused message leaves the one read before it untouched, down to the bytes kept for the
+    // integrity check.
+    EXPECT_EQ(m.serialize(key(kPassword)), kBindingRequest) << c.name;
+    EXPECT_EQ(m.checkIntegrity(key(kPassword)), StunMessage::Integrity::kGood) << c.name;
   }
 }
 
@@ -114,13 +131,35 @@
   // Set before the addresses are added, because an IPv6 address is XORed with the cookie followed
   // by this id.
   r.transactionId = {0xb7, 0xe7, 0xa7, 0x01, 0xbc, 0x34, 0xd6, 0x86, 0xfa, 0x87, 0xdf, 0xae};
-  r.addXorAddress(StunMessage::kXorMappedAddress, *SocketAddress::parse("192.0.2.1", 32853));
-  r.addXorAddress(StunMessage::kXorMappedAddress, *SocketAddress::parse("2001:db8:1234:5678:11:2233:4455:6677", 32853));
+  const std::vector<SocketAddress> addresses = {
+      *SocketAddress::parse("192.0.2.1", 32853),
+      *SocketAddress::parse("2001:db8:1234:5678:11:2233:4455:6677", 32853)};
+  for (const auto& address : addresses) {
+    r.addXorAddress(StunMessage::kXorMappedAddress, address);
+  }
   // Port 32853 is 0x8055, and XOR with the cookie's upper half 0x2112 gives 0xa147. The address c0
   // 00 02 01 XOR 21 12 a4 42 gives e1 12 a6 43.
   EXPECT_EQ(r.attributes[0].value, (Bytes{0x00, 0x01, 0xa1, 0x47, 0xe1, 0x12, 0xa6, 0x43}));
   EXPECT_EQ(r.attributes[1].value, (Bytes{0x00, 0x02, 0xa1, 0x47, 0x01, 0x13, 0xa9, 0xfa, 0xa5, 0xd3, 0xf1, 0x79,
                                           0xbc, 0x25, 0xf4, 0xb5, 0xbe, 0xd2, 0xb9, 0xd9}));
+  // One message per address, since both have the same attribute type.
+  for (const auto& address : addresses) {
+    StunMessage sent;
+    sent.type = r.type;
+    sent.transactionId = r.transactionId;
+    sent.addXorAddress(StunMessage::kXorMappedAddress, address);
+    StunMessage received;
+    ASSERT_EQ(StunMessage::parse(sent.serialize(), received), StunMessage::ParseError::kNone) << address.toString();
+    const auto read = received.xorAddress(StunMessage::kXorMappedAddress);
+    ASSERT_TRUE(read.has_value()) << address.toString();
+    EXPECT_EQ(*read, address) << address.toString();
+    // A value cut short is no address, not even an IPv6 one that still has the size of an IPv4 one.
+    for (std::size_t n = 0; n < sent.attributes[0].value.size(); ++n) {
+      StunMessage cut = sent;
+      cut.attributes[0].value.resize(n);
+      EXPECT_FALSE(cut.xorAddress(StunMessage::kXorMappedAddress).has_value()) << address.toString() << " cut to " << n;
+    }
+  }
 
   StunMessage e;
   e.type = StunMessage::kBindingError;
@@ -148,4 +187,52 @@
   EXPECT_EQ(plain.checkIntegrity(key(kPassword)), StunMessage::Integrity::kMissing);
 }
 
+TEST(StunMessageTest, AttributesBehindTheChecksumsAreNotTaken) {
+  // Appends an empty attribute of an unknown comprehension-required type and corrects the length
+  // field, so the datagram stays well formed.
+  const auto withTrailer = [](Bytes message) {
+    message.insert(message.end(), {0x77, 0x77, 0x00, 0x00});
+    const std::size_t length = message.size() - StunMessage::kHeaderSize;
+    message[2] = static_cast<uint8_t>(length >> 8);
+    message[3] = static_cast<uint8_t>(length & 0xff);
+    return message;
+  };
+  StunMessage m;
+  m.type = StunMessage::kBindingRequest;
+  m.addText(StunMessage::kUsername, "Lq7n:rmt9");
+
+  // With no checksum before it the trailer is an attribute like any other.
+  StunMessage plain;
+  ASSERT_EQ(StunMessage::parse(withTrailer(m.serialize({}, false)), plain), StunMessage::ParseError::kNone);
+  EXPECT_EQ(plain.unknownRequired(), std::vector<uint16_t>{0x7777});
+
+  // Behind MESSAGE-INTEGRITY it is ignored, and the integrity of what precedes it still holds.
+  StunMessage back;
+  ASSERT_EQ(StunMessage::parse(withTrailer(m.serialize(key(kPassword), false)), back), StunMessage::ParseError::kNone);
+  EXPECT_EQ(back.text(StunMessage::kUsername), "Lq7n:rmt9");
+  EXPECT_EQ(back.find(0x7777), nullptr);
+  EXPECT_TRUE(back.unknownRequired().empty());
+  EXPECT_EQ(back.checkIntegrity(key(kPassword)), StunMessage::Integrity::kGood);
+
+  // FINGERPRINT must come last. The corrected length also spoils its CRC; both give this error.
+  EXPECT_EQ(StunMessage::parse(withTrailer(m.serialize()), back), StunMessage::ParseError::kBadFingerprint);
+  EXPECT_EQ(StunMessage::parse(withTrailer(kBindingRequest), back), StunMessage::ParseError::kBadFingerprint);
+}
+
+TEST(StunMessageTest, ErrorCodesOutOfRangeAreNotReported) {
+  // The third byte holds the hundreds and the fourth the rest, as a peer may send them.
+  const auto read = [](const Bytes& value) {
+    StunMessage m;
+    m.add(StunMessage::kErrorCode, value);
+    return m.errorCode();
+  };
+  EXPECT_EQ(read({0, 0, 3, 0}), 300);
+  EXPECT_EQ(read({0, 0, 6, 99}), 699);
+  EXPECT_FALSE(read({0, 0, 2, 99}).has_value());
+  EXPECT_FALSE(read({0, 0, 7, 0}).has_value());
+  EXPECT_FALSE(read({0, 0, 4}).has_value());
+  EXPECT_FALSE(read({}).has_value());
+  EXPECT_FALSE(StunMessage{}.errorCode().has_value());
+}
+
 } // namespace
